The job record tests let several mistakes of the device pass. The printable area is the same for each golden configuration and starts at 0, so lost left and top edges go unnoticed. The settings of the other resolution are all 3, which hides a wrong group wherever the right value is 3 too. No golden has a photo paper kind other than 0, the greys flags are not tried, and the records are checked only after a device's first picture. Please cover these cases, and keep the existing checks as strict as they are.

The golden test hands the device a configuration, lets it fill its records, and compares them with what the print tables' writers produce from the expected inputs. That comparison is strict about bytes, but it can only find a mistake that changes a value. Where the test data give the right and the wrong source of an input the same value, a device that reads the wrong source passes. So most of the work here is in the data, not in the assertions.

The clearest case is the printable area. The set-up stores HT_Media_Area{0, 99, 0, 199} for each configuration, and expected_inputs repeats the same four numbers. The print tables define the width as right - left + 1 and the height as bottom - top + 1. With left and top at 0, a device that ignored both edges would still get 100 by 200 millimetres, exactly what the test expects.

I therefore make the area a field of Golden_Configuration, and both the set-up and expected_inputs read it from there. One new golden uses left 5, right 290, top 4 and bottom 205, which gives 286 by 202. A device that dropped the left and top edges would come to 291 by 206 from the same area, and a fixed 100 by 200 would be wrong as well. I keep whole millimetres so that single precision represents every value exactly and rounding plays no part.

The field has the old area as its default value. The existing configurations keep their present inputs without each one having to repeat four numbers, and a golden that cares about the area names it. The alternative is to move the fixed area to other numbers for all goldens. That would catch a dropped edge but not a device that always sends one area.

The second weakness is in the loop over kPrintSettingItems. Its comment says that the other resolution's group holds other values, so a wrong group shows, but the code stores 3 for every item of that group. For a setting whose right value is also 3, the two groups agree. If a golden wants a platen gap of 3 at 360 dpi, the 720 item is 3 too, and reading the wrong one gives the expected result.

I store the golden's own value plus one instead. The platen gap of 3 now has a 4 beside it in the other group, and the same holds for each of the settings whatever the golden chooses. This is better than picking another constant, because any constant can coincide with a value that someone adds later. The values are small, so adding one cannot overflow, and the record writers are documented to handle positions outside their lists.

The third gap is the photo paper kind. The last golden comes to 0 for both paper kinds, and the earlier ones also have 0 for the photo kind. A device that never took the photo item in would satisfy that. I add one colour and one monochrome golden with photo black ink, with kinds 6 and 2 for matte and photo in the first and 8 and 3 in the second. Within each golden the two kinds differ, so exchanging them shows as well.

For these two goldens I reuse paper sources and sizes whose codes and rows the table already relies on: the A4 landscape roll of device 0 is row 1, and the A1 borderless portrait of device 2 is row 1 of its list. I do not want to introduce a source code or a row that I would have to guess. The combination with another resolution, another ink and another area is what is new.

The greys flags need a test of their own. Job_Inputs has a zero_color_code that a greys flag of the picture or a 1-bit band image sets, and raster_greys_flags is documented to send the job block's colour code as 0 when either flag is on. expected_inputs starts from the device's own inputs and does not set this member, so the golden comparison follows the device here. The new test sets the first flag, the second, and both, and demands the writers' records with zero_color_code true each time.

That test must not assume what the picture start leaves in the flags or which kind of band image the default set-up makes. It saves the flags, restores them after the three cases, and then requires the same job block as before them. This also shows that the flags are read when the block is filled and are not kept by the device. I do not assert that the greys record differs from the plain one, since a print mode may well have colour code 0 already.

The last gap is state that survives from one picture to the next. A device keeps its custom items, while colour output, paper source and media index belong to the picture, and the media index is documented to stay unchanged when no row matches the size name. I start the first golden and then run four more pictures on the same device. For its colour golden, the set-up gives the monochrome items matte kind 4 and photo kind 1, so a monochrome second picture must come to 4 and 1, and a return to colour must bring back 3 and 0.

The unmatched size name appears twice in that sequence, once after the landscape size and once after the portrait size. The first must keep index 1 and the second index 0. With only one of them, a device that always fell back to a fixed row could pass by luck. The source p0 in lower case is unknown and gives roll paper with code 0, which shows that the paper source code is not kept the way the media index is.

Three tests now need the same filling and the same comparison, so I move both out of RecordsOfTheGatheredInputs into functions beside expect_gathered. fill_records keeps the 0xEE fill, which exposes a byte the device leaves unwritten, and expect_writers_records keeps each comparison, including the print-mode row and the third path. Starting a picture becomes a function as well, because the picture sequence needs exactly what golden_device does after configuring the device. The order matters: the records are filled first and the device's inputs are gathered afterwards, since the process-wide texts may only be current after the filling.

The checks of the texts and paths stay in the golden test, where they depend on the configuration's four-colour mode. What the tests should pin down afterwards is that each input comes from its own place: the area from the media configuration, the settings from the group of the resolution, the paper kinds from the right ink and colour mode, and the colour code from the flags. The writers' own golden bytes stay outside this, because another suite owns them.

@@ -10,7 +10,9 @@
 //     the writers' choice;
 //  3. the texts come from the system (user and computer name, version) through the build's text
 //     code page into UTF-8, each cut on a character boundary, an unknown one empty;
-//  4. the paths are the print-module folder's, each module's only where it belongs.
+//  4. the paths are the print-module folder's, each module's only where it belongs;
+//  5. the records follow the picture: its greys flags, and for a later picture of the same device
+//     the paper, media and colour mode it has then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,7 @@
     float resolution;
     const char16_t* source;
     std::u16string size;
+    HT_Media_Area area{0, 99, 0, 199}; // printable area of the media configuration
     bool media_flag;
     long color_count;
     int32_t ink_kind, four_color;
@@ -89,6 +92,9 @@
 // Paper" is row 4 of the save roll list of identifiers 1 to 4, "A1_Roll_Borderless_Portrait" row 1
 // of their borderless list, "UserDefined" row 15 of their manual feed list, "A4_Roll_Paper_
 // Landscape" row 1 of the roll list of identifier 0; identifier 7 has no list.
+// The last two, with photo black ink, give the matte and the photo paper kind different values
+// other than 0, and a printable area that does not start at 0, so that an exchanged kind or a lost
+// edge shows.
 std::vector<Golden> goldens()
 {
     return {
@@ -255,12 +261,69 @@
                       .media_index = 1,
                       .color_output = false,
                       .matte_paper_kind = 0,
-                      .photo_paper_kind = 0}}};
+                      .photo_paper_kind = 0}},
+        {.label = "device 0, roll A4 landscape, 360 dpi, photo black colour, photo paper 2",
+         .configuration = {.device_id = 0,
+                           .resolution = 360,
+                           .source = u"P0",
+                           .size = media_name(u"A4", forms().roll_landscape),
+                           .area = {5, 290, 4, 205},
+                           .media_flag = true,
+                           .color_count = 256,
+                           .ink_kind = 1,
+                           .four_color = 0,
+                           .matte_kind = 6,
+                           .photo_kind = 2,
+                           .color_correct = 2,
+                           .settings = {.gamma = 2,
+                                        .bidirectional = 1,
+                                        .roll_tension = 3,
+                                        .feed_offset = 3,
+                                        .ink_density = 3,
+                                        .page_drying_time = 3,
+                                        .paper_thickness = 3,
+                                        .suction = 3,
+                                        .platen_gap = 3}},
+         .gathered = {.paper_source_kind = 0,
+                      .paper_source_code = 530,
+                      .media_index = 1,
+                      .color_output = true,
+                      .matte_paper_kind = 6,
+                      .photo_paper_kind = 2}},
+        {.label = "device 2, borderless A1 portrait, 720 dpi, photo black monochrome, photo paper 3",
+         .configuration = {.device_id = 2,
+                           .resolution = 720,
+                           .source = u"P2",
+                           .size = media_name(u"A1", forms().borderless_portrait),
+                           .area = {3, 596, 7, 840},
+                           .media_flag = false,
+                           .color_count = 16,
+                           .ink_kind = 1,
+                           .four_color = 0,
+                           .matte_kind = 8,
+                           .photo_kind = 3,
+                           .color_correct = 1,
+                           .settings = {.gamma = 1,
+                                        .bidirectional = 0,
+                                        .roll_tension = 1,
+                                        .feed_offset = -12,
+                                        .ink_density = 20,
+                                        .page_drying_time = 60,
+                                        .paper_thickness = 4,
+                                        .suction = 1,
+                                        .platen_gap = 2}},
+         .gathered = {.paper_source_kind = 2,
+                      .paper_source_code = 531,
+                      .media_index = 1,
+                      .color_output = false,
+                      .matte_paper_kind = 8,
+                      .photo_paper_kind = 3}}};
 }
 
 // The inputs the device should hand the record writers for a golden configuration: its own values,
 // the gathered ones, the media configuration's printable area and flag and the write callback, over
-// the device's own inputs for the process-wide texts and paths (which are checked as texts).
+// the device's own inputs for the process-wide texts and paths (which are checked as texts) and
+// for the zero colour code (which the test of the greys flags sets itself).
 Job_Inputs expected_inputs(const Golden& golden, Job_Inputs in)
 {
     const Golden_Configuration& c = golden.configuration;
@@ -277,7 +340,8 @@
     in.paper_source_kind = g.paper_source_kind;
     in.paper_source_code = g.paper_source_code;
     in.media_index = g.media_index;
-    in.printable_area = {.left = 0, .right = 99, .top = 0, .bottom = 199};
+    in.printable_area = {
+        .left = c.area.left, .right = c.area.right, .top = c.area.top, .bottom = c.area.bottom};
     in.media_flag = c.media_flag ? 1 : 0;
     in.write_callback = &capture_callback;
     return in;
@@ -308,6 +372,54 @@
     EXPECT_EQ(got.paper_source_kind, want.paper_source_kind) << "paper source kind";
     EXPECT_EQ(got.paper_source_code, want.paper_source_code) << "paper source code";
     EXPECT_EQ(got.media_index, want.media_index) << "media index";
+}
+
+// Starts a picture with the media and the colour count of the configuration; the custom items are
+// those the device was configured with.
+void start_picture(RASTER_Driver& device, const Golden_Configuration& c)
+{
+    select_media(device, c.source, c.size);
+    own_media(device).set_flag(c.media_flag);
+    own_media(device).set_printable_area(c.area);
+    set_color_count(device, c.color_count);
+    HT_Document_Info info(u"C:\\Drawings\\Floor 2.dwg");
+    device.begin_picture(&info);
+}
+
+// Lets the device fill the records of a job, over bytes of 0xEE so that one it leaves alone shows.
+void fill_records(RASTER_Driver& device, Job_Records& records)
+{
+    records.job_block.fill(0xEE);
+    records.print_mode_block.fill(0xEE);
+    records.job_header.fill(0xEE);
+    records.module_block.fill(0xEE);
+    records.page_block.fill(0xEE);
+    device.fill_job_block(records.job_block);
+    device.fill_print_mode_block(records.print_mode_block);
+    device.fill_job_header(records.job_header);
+    device.fill_module_block(records.module_block, &capture_callback);
+    device.fill_page_block(records.page_block);
+}
+
+// Each record is the writers' record of the expected inputs; the job block's links stay null for
+// the picture's end, as the writer alone leaves them.
+void expect_writers_records(const RASTER_Driver& device, const Job_Records& records,
+                            const Job_Inputs& in)
+{
+    Job_Records want;
+    const Print_Mode_Choice mode = write_job_block(want.job_block, in);
+    write_print_mode_block(want.print_mode_block, in);
+    write_job_header(want.job_header, in);
+    write_third_path_record(want.third_path, in);
+    write_module_block(want.module_block, in, raster_job_texts().third_path);
+    write_page_block(want.page_block, in);
+    EXPECT_TRUE(same_bytes(records.job_block, want.job_block)) << "job block";
+    EXPECT_EQ(device.picture_state().print_mode_row, mode.row_index);
+    EXPECT_TRUE(same_bytes(records.print_mode_block, want.print_mode_block)) << "print-mode block";
+    EXPECT_TRUE(same_bytes(records.job_header, want.job_header)) << "job header";
+    EXPECT_TRUE(same_bytes(raster_job_texts().third_path, want.third_path)) << "third path";
+    EXPECT_TRUE(same_bytes(records.module_block, want.module_block)) << "module block";
+    EXPECT_TRUE(same_bytes(records.page_block, want.page_block)) << "page block";
 }
 
 class RasterJobTest : public Picture_Test
@@ -342,7 +454,7 @@
         for (const Print_Setting_Item& setting : kPrintSettingItems) {
             // The other resolution's group holds other values, so a wrong group shows.
             items.push_back(long_item(setting.key(at_360), g.settings.*setting.field));
-            items.push_back(long_item(setting.key(!at_360), 3));
+            items.push_back(long_item(setting.key(!at_360), g.settings.*setting.field + 1));
         }
         Plot_Setup setup;
         setup.x_resolution = setup.y_resolution = g.resolution;
@@ -350,12 +462,7 @@
         Device_Ptr device = configured_device(setup, m_errors);
         if (!device)
             return device;
-        select_media(*device, g.source, g.size);
-        own_media(*device).set_flag(g.media_flag);
-        own_media(*device).set_printable_area(HT_Media_Area{0, 99, 0, 199});
-        set_color_count(*device, g.color_count);
-        HT_Document_Info info(u"C:\\Drawings\\Floor 2.dwg");
-        device->begin_picture(&info);
+        start_picture(*device, g);
         return device;
     }
 };
@@ -368,38 +475,13 @@
         ASSERT_TRUE(device);
 
         Job_Records records;
-        records.job_block.fill(0xEE);
-        records.print_mode_block.fill(0xEE);
-        records.job_header.fill(0xEE);
-        records.module_block.fill(0xEE);
-        records.page_block.fill(0xEE);
-        device->fill_job_block(records.job_block);
-        device->fill_print_mode_block(records.print_mode_block);
-        device->fill_job_header(records.job_header);
-        device->fill_module_block(records.module_block, &capture_callback);
-        device->fill_page_block(records.page_block);
+        fill_records(*device, records);
 
         const Job_Inputs gathered = Raster_Driver_Test_Access::job_inputs(*device);
         const Job_Inputs in = expected_inputs(g, gathered);
         expect_gathered(gathered, in);
 
-        // Each record is the writers' record of the expected inputs; the job block's links stay
-        // null for the picture's end, as the writer alone leaves them.
-        Job_Records want;
-        const Print_Mode_Choice mode = write_job_block(want.job_block, in);
-        write_print_mode_block(want.print_mode_block, in);
-        write_job_header(want.job_header, in);
-        write_third_path_record(want.third_path, in);
-        write_module_block(want.module_block, in, raster_job_texts().third_path);
-        write_page_block(want.page_block, in);
-        EXPECT_TRUE(same_bytes(records.job_block, want.job_block)) << "job block";
-        EXPECT_EQ(device->picture_state().print_mode_row, mode.row_index);
-        EXPECT_TRUE(same_bytes(records.print_mode_block, want.print_mode_block))
-            << "print-mode block";
-        EXPECT_TRUE(same_bytes(records.job_header, want.job_header)) << "job header";
-        EXPECT_TRUE(same_bytes(raster_job_texts().third_path, want.third_path)) << "third path";
-        EXPECT_TRUE(same_bytes(records.module_block, want.module_block)) << "module block";
-        EXPECT_TRUE(same_bytes(records.page_block, want.page_block)) << "page block";
+        expect_writers_records(*device, records, in);
 
         // The texts and paths the records point to.
         EXPECT_EQ(text_at(records.job_block, job_block::kRendererPath),
@@ -415,6 +497,84 @@
                   folder_text() + "X_RUQ6F1.DLL");
         EXPECT_EQ(text_at(raster_job_texts().third_path, third_path_record::kPath),
                   folder_text() + (g.configuration.four_color != 0 ? "X_GTK9H3.DLL" : ""));
+    }
+}
+
+TEST_F(RasterJobTest, ColourCodeOfTheGreysFlags)
+{
+    const Raster_Greys_Flags cases[] = {
+        {.rgb_picture = true, .indexed_picture = false},
+        {.rgb_picture = false, .indexed_picture = true},
+        {.rgb_picture = true, .indexed_picture = true},
+    };
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.label);
+        Device_Ptr device = golden_device(g);
+        ASSERT_TRUE(device);
+        const Raster_Greys_Flags picture_flags = raster_greys_flags();
+        Job_Records before;
+        fill_records(*device, before);
+        for (const Raster_Greys_Flags& flags : cases) {
+            SCOPED_TRACE(testing::Message() << "greys flags: RGB " << flags.rgb_picture
+                                            << ", indexed " << flags.indexed_picture);
+            raster_greys_flags() = flags;
+            Job_Records records;
+            fill_records(*device, records);
+            Job_Inputs in = expected_inputs(g, Raster_Driver_Test_Access::job_inputs(*device));
+            in.zero_color_code = true;
+            expect_writers_records(*device, records, in);
+        }
+        // The flags are read at each filling: without them the block is the one before.
+        raster_greys_flags() = picture_flags;
+        Job_Records after;
+        fill_records(*device, after);
+        EXPECT_TRUE(after.job_block == before.job_block) << "job block with the flags put back";
+    }
+}
+
+TEST_F(RasterJobTest, RecordsOfLaterPictures)
+{
+    // The first golden is a colour one, so its device has the monochrome paper kinds 4 (matte) and
+    // 1 (photo) beside its own 3 and 0.
+    Golden golden = goldens().front();
+    Device_Ptr device = golden_device(golden);
+    ASSERT_TRUE(device);
+
+    const struct
+    {
+        const char* label;
+        const char16_t* source;
+        std::u16string size;
+        HT_Media_Area area;
+        bool media_flag;
+        long color_count;
+        Golden_Gathered gathered;
+    } pictures[] = {
+        {"monochrome on A4 landscape", u"P0", media_name(u"A4", forms().roll_landscape),
+         {5, 280, 4, 200}, true, 2, {0, 530, 1, false, 4, 1}},
+        {"colour again, a size no list has: the landscape index stays", u"P0", u"No such size",
+         {0, 149, 10, 99}, false, 256, {0, 530, 1, true, 3, 0}},
+        {"A4 portrait from an unknown source", u"p0", media_name(u"A4", forms().roll_portrait),
+         {2, 201, 3, 290}, true, 4, {0, 0, 0, true, 3, 0}},
+        {"monochrome, a size no list has: the portrait index stays", u"P0", u"No such size",
+         {1, 50, 1, 60}, false, 16, {0, 530, 0, false, 4, 1}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.label);
+        golden.configuration.source = picture.source;
+        golden.configuration.size = picture.size;
+        golden.configuration.area = picture.area;
+        golden.configuration.media_flag = picture.media_flag;
+        golden.configuration.color_count = picture.color_count;
+        golden.gathered = picture.gathered;
+        start_picture(*device, golden.configuration);
+
+        Job_Records records;
+        fill_records(*device, records);
+        const Job_Inputs gathered = Raster_Driver_Test_Access::job_inputs(*device);
+        const Job_Inputs in = expected_inputs(golden, gathered);
+        expect_gathered(gathered, in);
+        expect_writers_records(*device, records, in);
     }
 }
 
